The tests barely check what the template engine gives in preview mode. The ticket lines, totals, VAT breakdown, payment and closing blocks are compared as printed, but not as previewed. The shop relies on the preview to judge a template before paper is spent, so a difference there should fail a test.

Please check that those blocks read the same in a preview as on the printout, and that print modes and character codes vanish without touching the text around them. The shipped closing template should also be previewed, open and closed, in Spanish and Basque. The existing printed expectations must stay.

The fixture's expande already takes a preview argument that sets InPreview before expanding, and it defaults to false. The expectations for the ticket lines, the three totals blocks and the closing blocks all leave that argument out, so they describe the printout alone. If one of those blocks started to behave differently under InPreview, these expectations would still pass.

The engine's header promises little about the preview: control codes and print modes expand to nothing. By implication, everything else reads as it does when printed. That is the property I want to pin down, because the preview is there to show a template before it goes to the printer. I am relying on that documented contract, since the expansion code itself is in another file.

For the blocks, the simplest strong check is one expected value compared against two expansions. I add a small fixture helper, compruebaAmbos, which takes a template and the expected bytes, expands the template once printed and once as a preview, and compares both results. It sets the template as the trace, because a failure inside a helper reports the helper's own line. The preview comparison also carries the words "vista previa", so the failing side is clear.

I considered making expande itself compare both modes and return the result. That would be shorter at the call sites, but it would be wrong for any template with a mode or a character code, where the two results are meant to differ. It would also hide an assertion inside a function whose callers only expect bytes. A separate helper keeps the claim explicit: these templates must read the same in both modes.

Take FORMAPAGO in the totals test. Today the test expands it only as printed and, for the first ticket, expects "F.Pago Ticket: CONTADO". If the preview returned an empty text instead, the present line would still pass. With the helper, the printed expansion still has to give "F.Pago Ticket: CONTADO", and so does the preview, so an empty preview fails with the template named in the trace.

The ticket line blocks matter most here, because they carry the column layout. The expected texts conPrecio and sinPrecio are already written out byte for byte, with padding, wrapped descriptions and CRLF line ends. Reusing them for the preview means the layout is checked to the same precision, and I have no second set of literals to maintain. The closing amounts and both LECTURACAJA readings, (Z) and (X), get the same treatment with the values they already have.

Print modes need a different check, because there the two outputs must differ. The header lists ten of them: U, U1, B, B1, N, N1, K, K1, BK and BK1. For each one I wrap the word TOTAL in the tag and expect a preview of exactly "TOTAL". This also catches a mode the engine does not recognise, since an unknown tag shows up as text such as "<??#U1>" rather than disappearing. I do not assert the printed bytes for the whole list, because I have no grounds for stating every one of those values.

One mixed template shows both sides together. It puts the B mode before "N. " and the ticket number, follows them with C27 and C64, then a BR, then BK1 and "FIN". Printed, it should give ESC, "!", 0x0A, "N. 7", ESC, "@", CRLF, ESC, "!", 0x4B and "FIN". In a preview it should give only "N. 7", CRLF and "FIN". The BR is there on purpose: it is part of the layout, not a printer code, so it has to survive. In C++ the literal needs a break between "\x4B" and "FIN", because F is a hexadecimal digit and would otherwise be read into the escape.

The closing printout test works on the template as shipped, so it is the closest thing to what a shop would preview. Its lambda impreso gets a third parameter, vista, which it passes on to expande. I avoid the name previo for it because the lambda already uses that name for the dictionary it puts back afterwards. The table grows from four cases to eight, so each combination of open or closed and Spanish or Basque runs once printed and once previewed.

I prefer the extra column to a nested loop, because the loop over the cases then stays a single one and its caption checks run on whichever output the case asked for. For the open closing in Basque, the present table expects "IRAKURKETA PARTZIALA (X) 30  Kutxa 1" only on the printout. The new table expects the same title in the preview as well. The trace gains a suffix for previews, so two cases with the same title can be told apart.

I do not compare the two closing outputs with each other. The shipped template may carry modes, which would make them differ legitimately, and it may carry a time that moves between two expansions. Instead, a preview case compares the number of ESC bytes in the result with the number in the template itself. That allows for an ESC byte typed straight into the template, which the engine copies as text, while an ESC produced by expanding a tag would make the counts differ.

None of this asks the engine to behave differently, and the printed expectations I move into the helper keep their exact values. The remaining assumption is that no block consults InPreview for some purpose of its own, and the header gives no hint of one. If a block does, the new comparison will show it, and that would be worth a decision rather than something to work around in the test.

@@ -31,6 +31,14 @@
         TPlantillaTPV p(*dm, *config, dirIni);
         p.InPreview = preview;
         return p.Expandir(plantilla);
+    }
+
+    // A template without printer codes reads the same printed and previewed.
+    void compruebaAmbos(const QByteArray &plantilla, const QByteArray &esperado)
+    {
+        SCOPED_TRACE(plantilla.constData());
+        EXPECT_EQ(expande(plantilla), esperado);
+        EXPECT_EQ(expande(plantilla, true), esperado) << "vista previa";
     }
 };
 
@@ -72,6 +80,17 @@
         EXPECT_EQ(expande(c.plantilla, true), c.previo);
     }
     EXPECT_EQ(expande("<#DATE>"), DisplayFormat::dateToStr(QDate::currentDate()).toLatin1());
+
+    // A preview leaves out each print mode and keeps the text between (an unknown tag would show).
+    for (const char *modo : {"U", "U1", "B", "B1", "N", "N1", "K", "K1", "BK", "BK1"}) {
+        SCOPED_TRACE(modo);
+        const QByteArray tag = QByteArray("<#") + modo + ">";
+        EXPECT_EQ(expande(tag + "TOTAL" + tag, true), QByteArray("TOTAL"));
+    }
+    // Modes and character codes reach the printer only; data, text and line breaks reach both.
+    const QByteArray mezcla("<#B>N. <#TTICKETNUMEROTICKET><#C27><#C64><#BR><#BK1>FIN");
+    EXPECT_EQ(expande(mezcla), QByteArray("\x1B!\x0AN. 7\x1B@\r\n\x1B!\x4B" "FIN"));
+    EXPECT_EQ(expande(mezcla, true), QByteArray("N. 7\r\nFIN"));
 }
 
 TEST_F(PlantillaTest, BadTemplates)
@@ -146,12 +165,12 @@
         // 45 characters in 20: two more rows of 20 and 5; price and subtotal 0 are left out
         "ABCDEFGHIJKLMNOPQRST     2" + CRLF + "UVWXYZ0123456789ABCD" + CRLF + "EFGHI" + CRLF + sinColor + CRLF + tallaM + CRLF + CRLF +
         "CAMISA                   112345,6711111,10" + CRLF + color + CRLF + tallaS + CRLF + CRLF + " --- Dto: 10% --- " + CRLF + CRLF;
-    EXPECT_EQ(expande("<#DETALLETICKET>"), conPrecio);
+    compruebaAmbos("<#DETALLETICKET>", conPrecio);
 
     const QByteArray sinPrecio = "CAMISA                   1" + CRLF + color + CRLF + tallaS + CRLF + CRLF +
                                  "ABCDEFGHIJKLMNOPQRST     2" + CRLF + sinColor + CRLF + tallaM + CRLF + CRLF +
                                  "CAMISA                   1" + CRLF + color + CRLF + tallaS + CRLF + CRLF;
-    EXPECT_EQ(expande("<#DETALLETICKETSINPRECIO>"), sinPrecio);
+    compruebaAmbos("<#DETALLETICKETSINPRECIO>", sinPrecio);
 
     config->setConceptoTicketDescripcion(false);
     config->setColumnasDescripcion(4);
@@ -234,9 +253,9 @@
 TEST_F(PlantillaTest, TotalsVatAndPayments)
 {
     const QByteArray ivaTicket1 = " 10%: B.I.-   0,00 IVA:    0,00" + CRLF + " 21%: B.I.-9199,17 IVA: 1931,83" + CRLF;
-    EXPECT_EQ(expande("[<#SUMATOTALESTICKET>]"), QByteArray("[11.131,00]"));
-    EXPECT_EQ(expande("<#DESGLOSEIVA>"), ivaTicket1);
-    EXPECT_EQ(expande("<#FORMAPAGO>"), QByteArray("F.Pago Ticket: CONTADO"));
+    compruebaAmbos("[<#SUMATOTALESTICKET>]", "[11.131,00]");
+    compruebaAmbos("<#DESGLOSEIVA>", ivaTicket1);
+    compruebaAmbos("<#FORMAPAGO>", "F.Pago Ticket: CONTADO");
     // Series and number as the TicketBAI record states them ("TK-2026-A", the plain number).
     sql(QStringLiteral("UPDATE TTICKET SET FECHAHORA = '2026-12-13 10:00', NUMEROTICKET = 1234 WHERE CODIGO = 1"));
     situa(1);
@@ -305,14 +324,14 @@
     situa(1);
     ASSERT_TRUE(dm->TCierre.locate(QStringLiteral("CODIGO"), 30));
     // A closing without tickets: the drawer is the opening cash, no family rows.
-    EXPECT_EQ(expande("<#SALDOCAJA>|<#DIFERENCIASALDOS>|<#OTRASVENTAS>|<#VENTASFAMILIATPV>|<#ENCAJA>"),
-              QByteArray("100,00|-10,00|0,00||"));
+    compruebaAmbos("<#SALDOCAJA>|<#DIFERENCIASALDOS>|<#OTRASVENTAS>|<#VENTASFAMILIATPV>|<#ENCAJA>",
+                   "100,00|-10,00|0,00||");
     // Printed closed it is the closing (Z); printed open, a partial reading (X).
-    EXPECT_EQ(expande("<#LECTURACAJA>"), QByteArray("CIERRE DE CAJA (Z)"));
+    compruebaAmbos("<#LECTURACAJA>", "CIERRE DE CAJA (Z)");
     sql(QStringLiteral("UPDATE TCIERRE SET ABIERTO = 1 WHERE CODIGO = 30"));
     dm->TCierre.refresh();
     ASSERT_TRUE(dm->TCierre.locate(QStringLiteral("CODIGO"), 30));
-    EXPECT_EQ(expande("<#LECTURACAJA>"), QByteArray("LECTURA PARCIAL (X)"));
+    compruebaAmbos("<#LECTURACAJA>", "LECTURA PARCIAL (X)");
 
     sql(QStringLiteral("UPDATE TTICKET SET C_CIERRE = 30, C_FORMAPAGO = 2 WHERE CODIGO = 1"));
     sql(QStringLiteral("EXECUTE PROCEDURE PRECALCULARCIERRE(30)"));
@@ -335,13 +354,13 @@
     sql(QStringLiteral("INSERT INTO TCIERRE (CODIGO, C_CAJA, ABIERTO, TOTALINICIALCAJA, TOTALFINALCAJA) VALUES (30, 1, 1, 100, 90)"));
     sql(QStringLiteral("UPDATE TTICKET SET C_CIERRE = 30, C_FORMAPAGO = 2 WHERE CODIGO = 1"));
     sql(QStringLiteral("EXECUTE PROCEDURE PRECALCULARCIERRE(30)"));
-    const auto impreso = [&](bool abierto, const char *idioma) {
+    const auto impreso = [&](bool abierto, const char *idioma, bool vista) {
         sql(QStringLiteral("UPDATE TCIERRE SET ABIERTO = ? WHERE CODIGO = 30"), {abierto ? 1 : 0});
         dm->TCierre.refresh();
         situa(1);
         EXPECT_TRUE(dm->TCierre.locate(QStringLiteral("CODIGO"), 30));
         auto previo = TIdioma::instalar(std::make_unique<TIdioma>(QString::fromLatin1(idioma)));
-        const QByteArray r = expande(plantilla);
+        const QByteArray r = expande(plantilla, vista);
         TIdioma::instalar(std::move(previo));
         return r;
     };
@@ -364,18 +383,25 @@
         {"Ventas por familia:", "Salmentak familiaka:"},
     };
     const struct {
-        bool abierto;
+        bool abierto, vista;   // vista: as the preview shows it
         const char *idioma, *titulo;
     } casos[] = {
-        {true, "ESP", "LECTURA PARCIAL (X) 30  Caja 1"},
-        {false, "ESP", "CIERRE DE CAJA (Z) 30  Caja 1"},
-        {true, "EUS", "IRAKURKETA PARTZIALA (X) 30  Kutxa 1"},
-        {false, "EUS", "KUTXAREN ITXIERA (Z) 30  Kutxa 1"},
+        {true, false, "ESP", "LECTURA PARCIAL (X) 30  Caja 1"},
+        {true, true, "ESP", "LECTURA PARCIAL (X) 30  Caja 1"},
+        {false, false, "ESP", "CIERRE DE CAJA (Z) 30  Caja 1"},
+        {false, true, "ESP", "CIERRE DE CAJA (Z) 30  Caja 1"},
+        {true, false, "EUS", "IRAKURKETA PARTZIALA (X) 30  Kutxa 1"},
+        {true, true, "EUS", "IRAKURKETA PARTZIALA (X) 30  Kutxa 1"},
+        {false, false, "EUS", "KUTXAREN ITXIERA (Z) 30  Kutxa 1"},
+        {false, true, "EUS", "KUTXAREN ITXIERA (Z) 30  Kutxa 1"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.idioma) + (c.abierto ? " X" : " Z"));
+        SCOPED_TRACE(std::string(c.idioma) + (c.abierto ? " X" : " Z") + (c.vista ? " vista previa" : ""));
         const bool eu = QByteArray(c.idioma) == "EUS";
-        const QByteArray r = impreso(c.abierto, c.idioma);
+        const QByteArray r = impreso(c.abierto, c.idioma, c.vista);
+        // The tags of a preview add no ESC to those the template's own text may hold.
+        if (c.vista)
+            EXPECT_EQ(r.count('\x1B'), plantilla.count('\x1B'));
         EXPECT_TRUE(r.contains(c.titulo + CRLF)) << r.constData();
         for (const auto &l : rotulos)
             EXPECT_TRUE(r.contains(CRLF + (eu ? l.eu : l.es))) << (eu ? l.eu : l.es) << "\n" << r.constData();
